The curve load benchmark always files every diagnosed curve in one folder. When the ratio with the diagnosis misses its goal, the figures do not show whether the siblings or the curves themselves cost the time. I want to choose how many curves go in a folder by running it with `--curves-per-folder <count>`. The report should name the filing used and give the diagnosis goal only for the single folder it was set for. Counts outside 1 to the number of curves, and unknown options, should be refused. `--help` should describe the option. Without options, the report keeps its wording.

`loadAndDiagnoseAll` builds one `TreeItem` called `folder`, inserts a node for every curve id into it and then calls `findings.findingsOf(item)` for each row. Every string therefore has all the other curves as siblings, which is the 999 that the opening comment mentions. That is the hardest case for the outlier comparison and a sensible one to set a goal on, but it is also the only one the benchmark can measure.

The resulting `diagnosed` figure mixes two costs. One belongs to each curve: loading it, building its STC and nominal curves, and running the findings on its own points. The other depends on how many strings share its folder, because `CurveFindings` collects the powers of the siblings for each string, and this probably grows with the square of the folder size. If the ratio goes above 3, nothing in the report says which of the two to look at. Running the same curves in smaller folders separates them, since the first cost stays and the second shrinks.

I considered making the number of curves variable instead. That would change the loading, the bare query and the diagnosis all at once, so the figures would still not isolate the siblings, and it would touch the code that fills the file as well. Changing only how the nodes are filed leaves the database and the other two measurements alone, so a run with small folders can be compared directly with a run with one folder. I prefer an option to a fixed extra measurement, because the useful folder size depends on what is being investigated and an ordinary run should not take longer.

For the tree I use a root `TreeItem` that holds the folders, which is also how the program's own tree is arranged. A new folder starts whenever `(id - 1) % curvesPerFolder` is 0, and the node goes into the last folder. The diagnosis loop then finds the node for `index` at folder `index / curvesPerFolder`, row `index % curvesPerFolder`. This visits the curves in the same order as today, ascending by id, so the order of loading does not differ between folder sizes. In the default case the only structural difference is that the single folder now has a parent, and the sibling rule concerns the nodes inside the folder.

Take `--curves-per-folder 300` with 1000 curves. Today the argument has no effect on the filing: all 1000 nodes land in one folder and the report says "all in one folder". With the option, ids 1 to 300, 301 to 600 and 601 to 900 fill three folders and the last 100 go into a fourth. Index 650 resolves to folder 2, row 50, which is id 651. The report then says "300 to a folder", even though the last folder is smaller, because the phrase states the requested size.

The value needs checking before anything uses it. A count of 0 would divide by zero in the filing, and text that is not a number converts to 0 as well, so both are refused with a message and exit status 1. I also refuse counts above `Curves`, since 5000 would still give one folder while the report claimed something else. A count of 1 is valid and useful, because it leaves each string without siblings. `QCommandLineParser::process` ends the program on unknown options, a missing value or `--help`, so it has to run before the `QTemporaryDir` is made; otherwise that early exit would skip the directory's cleanup.

The verdict on the diagnosis needs care too. The 3x goal is stated for the single folder, and smaller folders are an easier case, so printing "met" for them would be misleading. I therefore print the ratio for any folder size, but the verdict only when the size equals `Curves`. The verdict on plain loading does not depend on the filing and stays in both cases. The opening comment has to explain this, as it currently describes a single arrangement.

A check of the result should pin down that a run without options prints the same labels and both verdicts as now, and that passing 1000 explicitly behaves the same. A count of 300 should change the label and drop only the diagnosis verdict, while 0, 1001 and "abc" should each print the accepted range and return 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // curve built and its module looked up in a module database as the program does, against a bare
 // query loop that reads the same rows as text. Loading them again with the diagnosis of every
 // curve, all filed in one folder so that each has 999 siblings, as the program does when it shows
-// them. Goal: both within 3x.
+// them. Goal: both within 3x. With --curves-per-folder the diagnosed curves are filed in folders
+// of that many instead, which tells the cost of the siblings from that of the curves themselves;
+// the goal for the diagnosis is set for the one folder, so it is not judged then.
 #include "CurveCollection.h"
 #include "CurveData.h"
 #include "CurveDatabase.h"
@@ -16,6 +18,7 @@
 #include "BestOf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -71,20 +74,23 @@
     return points;
 }
 
-int loadAndDiagnoseAll(CurveDatabase& database)
+int loadAndDiagnoseAll(CurveDatabase& database, int curvesPerFolder)
 {
     IVCurve::CurveCollection collection(database);
     collection.setModuleLookup(IVCurve::CurveModuleAssignment::databaseLookup(nullptr));
     IVCurve::CurveFindings findings(collection);
-    IVCurve::TreeItem folder;
+    IVCurve::TreeItem root;
     for (int id = 1; id <= Curves; ++id) {
+        if ((id - 1) % curvesPerFolder == 0)
+            root.insertChild(root.childCount(), std::make_unique<IVCurve::TreeItem>());
         auto node = std::make_unique<IVCurve::TreeItem>();
         node->setValue(IVCurve::TreeItem::CurveId, id);
-        folder.insertChild(folder.childCount(), std::move(node));
+        IVCurve::TreeItem* folder = root.child(root.childCount() - 1);
+        folder->insertChild(folder->childCount(), std::move(node));
     }
     int found = 0;
-    for (int row = 0; row < folder.childCount(); ++row) {
-        const IVCurve::TreeItem* item = folder.child(row);
+    for (int index = 0; index < Curves; ++index) {
+        const IVCurve::TreeItem* item = root.child(index / curvesPerFolder)->child(index % curvesPerFolder);
         CurveData* curve = collection.curve(item->value(IVCurve::TreeItem::CurveId).toInt());
         found += curve->stcCurve(true).points().size() + curve->nominalCurve().points().size();
         found += findings.findingsOf(item).size();
@@ -118,6 +124,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption perFolder(QStringLiteral("curves-per-folder"),
+                                       QStringLiteral("File the diagnosed curves in folders of <count>."),
+                                       QStringLiteral("count"), QString::number(Curves));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(perFolder);
+    // May end the program, so it comes before the temporary folder is made.
+    options.process(app);
+    bool isNumber = false;
+    const int curvesPerFolder = options.value(perFolder).toInt(&isNumber);
+    if (!isNumber || curvesPerFolder < 1 || curvesPerFolder > Curves) {
+        out << "--curves-per-folder takes a number from 1 to " << Curves << "\n";
+        return 1;
+    }
+    const bool oneFolder = curvesPerFolder == Curves;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.arvcrv"));
     IVCurve::CurveModuleDatabase::relocate(folder.filePath(QStringLiteral("modules.db")),
@@ -135,16 +156,20 @@
         }
         const qint64 load = bestOf(7, [&] { checksum += loadAll(database); });
         const qint64 bare = bestOf(7, [&] { checksum += readAsText(database); });
-        const qint64 diagnosed = bestOf(7, [&] { checksum += loadAndDiagnoseAll(database); });
+        const qint64 diagnosed = bestOf(7, [&] { checksum += loadAndDiagnoseAll(database, curvesPerFolder); });
+        const QString filing = oneFolder ? QStringLiteral("all in one folder")
+                                         : QStringLiteral("%1 to a folder").arg(curvesPerFolder);
         out << "Loading " << Curves << " curves of " << PointsPerCurve << " points with STC and nominal curves: "
             << load / 1000000.0 << " ms\n"
             << "Reading the same rows as text with a bare query: " << bare / 1000000.0 << " ms\n"
-            << "The same with the diagnosis of every curve, all in one folder: " << diagnosed / 1000000.0
+            << "The same with the diagnosis of every curve, " << filing << ": " << diagnosed / 1000000.0
             << " ms\n"
             << "Ratio: " << double(load) / double(bare) << " (goal within 3x: "
             << (double(load) / double(bare) <= 3.0 ? "met" : "NOT met") << ")\n"
-            << "Ratio with the diagnosis: " << double(diagnosed) / double(bare) << " (goal within 3x: "
-            << (double(diagnosed) / double(bare) <= 3.0 ? "met" : "NOT met") << ")\n";
+            << "Ratio with the diagnosis: " << double(diagnosed) / double(bare);
+        if (oneFolder)
+            out << " (goal within 3x: " << (double(diagnosed) / double(bare) <= 3.0 ? "met" : "NOT met") << ")";
+        out << "\n";
     }
     return checksum > 0 ? 0 : 1;
 }
